Some of Qt's own options make the program print its help or version and quit instead of opening its window. Starting it with -reverse answers with the version, and -stylesheet followed by a file answers with the help, because those words contain a v or an h. Such words should be left for Qt, and the window should open as usual. Requests such as -h, -help, -v, -version, -hv and the double-dash forms must still be answered. A single-dash word that mixes h or v with an unknown letter, such as -hx, should no longer be answered with the help or version.

AnswerInformationRequest runs on main()'s raw arguments, before QApplication exists, so Qt's own options are still in the list. It hands that whole list to QCommandLineParser::parse, ignores the result because mistakes are reported later, and then only asks whether help or version is set. Ignoring the result is sensible, since Qt's options are unknown to this parser. The weakness is in what the parser has recorded by then.

By default, QCommandLineParser treats a word after a single dash as a cluster of one-letter options. It goes through the letters one by one, and an unknown letter marks the parse as failed without stopping the loop. Any h or v found on the way is therefore registered as a real option. The constructor gives the help option the names h and help, and addVersionOption() supplies v and version, so both letters are live.

Take the argument list talvira -reverse. The parser sees r, e, v, e, r, s and e, and the third letter registers the version option. At present parser.isSet for version is then true and help is false, so the function answers with the version and the user never gets a right-to-left window. With talvira -stylesheet dark.qss, the h in the word registers the help option, and the user gets the help text. The options -platformtheme and -platformpluginpath contain an h too, while -platform and -style contain neither letter, which makes the fault easy to miss.

The most obvious remedy is to switch the parser to ParseAsLongOptions. Set on the shared parser in the constructor, it would also change what Parse accepts, because -lang would start to work as a spelling of --lang. Set only for the early pass, it would turn -hv into one unknown long name, although that cluster is answered today. Neither side effect belongs to this fix, so I keep the parsing mode as it is.

Another way is to keep a table of Qt's options and remove them before parsing. Such a table would have to follow each Qt release and each platform plugin, and a missing entry would bring the fault back silently. I prefer to describe the words that this program answers, because there are only two options to describe. A single-dash word counts when it is help or version, or when every letter in it is h or v. Any other single-dash word belongs either to Qt or to a mistake.

The check has to cut the word at an equals sign first. The parser stops a cluster there, so -v=1 registers the version today, and I want that request to keep its answer. Comparing only the part before the sign gives v for -v=1 and reverse for -reverse=1, so the first passes and the second does not. Arguments that start with two dashes never enter this check, so --help and --version reach the parser untouched. The same holds for a plain file name and for a lone dash.

A word that does not count must not simply disappear from the list. The --lang option takes the following argument as its value, so dropping -x from --lang -x --help would make --help the language, and the help would go unanswered. I therefore replace the word with a lone dash. The parser accepts a lone dash as an ordinary value or as a positional argument, and it sets no option. The position of each later argument stays the same, and positional arguments play no part in the check for help and version.

With this in place, -reverse becomes a lone dash for the early parse. Neither option is set, and AnswerInformationRequest returns nothing, so main goes on to build QApplication. QApplication works from the original argv, because only the decoded copies in the local QStringList are altered. For -stylesheet dark.qss the local list holds a lone dash and the file name, again with nothing set. For -hv the word is kept, both options are set, and help wins as it does now.

One result changes for mistakes. At present -hx answers with the help, because the h is registered and the failure caused by the x is ignored. Under the new rule the word is masked, and the early pass stays silent. main later calls Parse with QApplication::arguments(), where the x should probably be refused as an unknown option. That matches the existing intention that mistakes are reported once Qt has taken its own options away, and I want the comment there to say so.

The names of the two options are now needed in two places, so the help names should come from one small function that the constructor uses as well. The version names cannot be shared in the same way, because addVersionOption() chooses them itself, so a comment has to tie the two together. One limit remains: a value that itself looks like a request, such as -qwindowtitle -v, is still answered, because recognising it requires knowing which Qt options take a value. I accept that, since such a title is unlikely.

A test should call AnswerInformationRequest directly. It should expect no status for -reverse, for -stylesheet with a file name and for -hx. It should expect status 0 for -h, -help, -v, -version, -hv, -v=1 and both double-dash forms. The combination --lang -x --help is worth its own case with status 0, because it fails if masked words are removed instead of replaced. A list with only an experiment file should still give no status.

@@ -2,7 +2,9 @@
  * Declares the program's options and sets the application name and version in the constructor, so
  * every instance describes the same command line. AnswerInformationRequest parses main()'s raw
  * arguments before any QApplication exists. It answers --help or --version on standard output, and
- * returns nothing when neither is asked for. Parse runs later on the arguments Qt leaves and
+ * returns nothing when neither is asked for. Qt's own options are still among those arguments, so
+ * a single-dash word counts there only when it is made of the names of these two options, which
+ * keeps -reverse from being read as -v. Parse runs later on the arguments Qt leaves and
  * checks them fully. ExperimentPath and LanguageCode read the parser afterwards, so their values
  * only count once Parse has returned true.
  */
@@ -10,12 +12,57 @@
 
 #include <QCommandLineOption>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "BuildInfo.h"
 #include "Language.h"
 
 namespace talvira {
+
+namespace {
+
+// The names of the option that displays the help: the letter first, then the word.
+QStringList HelpNames() {
+  return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+// The names that addVersionOption() gives to its option, in the same order.
+QStringList VersionNames() {
+  return {QStringLiteral("v"), QStringLiteral("version")};
+}
+
+// True for a word after a single dash, such as -h or -reverse; false for --help, for a lone dash
+// and for a file name.
+bool IsSingleDashWord(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+         argument.at(1) != QLatin1Char('-');
+}
+
+// Whether a single-dash word asks for the help or the version: -help, -version, or a cluster of
+// their letters alone, such as -h or -hv. A value after '=' does not matter, as in the parser.
+bool AsksForInformation(const QString& argument) {
+  const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+  if (HelpNames().contains(word) || VersionNames().contains(word)) {
+    return true;
+  }
+  const QString letters = HelpNames().first() + VersionNames().first();
+  return !word.isEmpty() &&
+         std::all_of(word.cbegin(), word.cend(),
+                     [&letters](QChar letter) { return letters.contains(letter); });
+}
+
+// The parser reads a single-dash word letter by letter and skips the letters it does not know, so
+// it would find -v in -reverse and -h in -stylesheet. Such a word becomes a lone dash, which sets
+// no option. It is not removed, because --lang would then take the argument after it as its value.
+QString MaskForeignWord(const QString& argument) {
+  if (!IsSingleDashWord(argument) || AsksForInformation(argument)) {
+    return argument;
+  }
+  return QStringLiteral("-");
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {
   // Set here because AnswerInformationRequest and Parse's error message both read the name and
@@ -28,10 +75,9 @@
                      "options,\nsuch as -platform and -style."));
   // Not addHelpOption(): its --help-all would list Qt's options only as far as
   // a program without a display knows them.
-  parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                       QStringLiteral("Displays this help.")));
-  // Adds -v and --version. AnswerInformationRequest answers them itself rather than through the
-  // parser.
+  parser_.addOption(QCommandLineOption(HelpNames(), QStringLiteral("Displays this help.")));
+  // Adds -v and --version, which VersionNames() repeats. AnswerInformationRequest answers them
+  // itself rather than through the parser.
   parser_.addVersionOption();
   parser_.addOption(QCommandLineOption(
       QStringLiteral("lang"),
@@ -49,12 +95,14 @@
 std::optional<int> CommandLine::AnswerInformationRequest(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) {
-    // Each argument is decoded with the local 8-bit codec, the form in which argv arrives.
-    arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Each argument is decoded with the local 8-bit codec, the form in which argv arrives. Only
+    // this copy is masked: QApplication still gets Qt's options from argv.
+    arguments.append(MaskForeignWord(QString::fromLocal8Bit(argv[i])));
   }
   CommandLine commandLine;
   QCommandLineParser& parser = commandLine.parser_;
-  // Mistakes are reported later, once Qt has taken its own options away.
+  // Mistakes are reported later, once Qt has taken its own options away. A cluster with an unknown
+  // letter, such as -hx, is one of them and asks for nothing here.
   parser.parse(arguments);
   const bool help = parser.isSet(QStringLiteral("help"));
   if (!help && !parser.isSet(QStringLiteral("version"))) {
